Refuse identifiers that the parser had to repair. After a syntax error the parse tree can still hold an identifier, but with a token that recovery invented or skipped, or a rule that it abandoned. The visitor turns such a tree into a normal identifier today, so an unfinished range like `[2..]` can come out with 0 as its last position. A wrong index is worse than an error, because it silently reads another element. Such identifiers should fail with a positioned message that shows where the text went wrong. Well-formed identifiers must give the same result as before.

The visitor already treats an incomplete tree as possible: `visitSegment` fails with "an index is missing" when a bracket has no `indexExpr`, and a range without exactly two numbers falls through to the "missing" failure. Those guards only look at whether a child exists. They do not ask whether the child came from the text, and ANTLR's default error recovery can make the two differ.

Recovery leaves three kinds of trace. When one expected token is absent, the parser can invent it and attach it as an `ErrorNode` whose text is like "<missing NUMBER>". When it skips tokens to get back in step, it attaches them as error nodes too. When it has to abandon a rule, it stores the exception in the `exception` member of the rule context, possibly without any error node. An error node is also a `TerminalNode`, so the generated accessors such as `NUMBER()` return it like any real token.

Take `a[2..]`, assuming recovery invents the last number. The range then holds two NUMBER tokens, so the test `range->NUMBER().size() == 2` passes. The second text is "<missing NUMBER>". `toIndexNumber` refuses only on `ERANGE`, and a text without digits converts to 0 without that error. The result is `IndexRange{2, 0}`, which nobody wrote. With the check in place, the same tree fails with "the identifier is not well formed at <missing NUMBER>", placed at the start of the index expression.

A second example is `a[3 4]`. If recovery drops the 4, the error node sits in the bracket's own context, while the index expression below it is intact. Today the loop in `visitSegment` pushes the index 3 and never looks at the bracket again. Afterwards the bracket is examined once its index has been read, and the visit fails with "the identifier is not well formed at 4". A bracket abandoned before its closing token, as `a[3` may be, has only the stored exception, so its message says "after [3" instead.

I could make `toIndexNumber` stricter and demand that the whole text is digits. That would catch the invented number, but not the skipped token or the abandoned bracket, and a skipped token that happens to be a number would still convert cleanly. The cause is in the tree and not in the number text, so the tree is what I want to inspect. One small helper in the anonymous namespace, `syntaxErrorIn`, looks at the direct children and the stored exception of one node. It returns the message or an empty string, because `fail` is a protected member that a free function cannot call.

The helper deliberately does not descend. Each operation answers for the nodes it reads itself: `visitIdentifier` for its own context, `visitSegment` for its own context and each bracket, and `visitIndexExpr` for its own context and the range. A nested identifier is covered because it goes through `visitIdentifier` again. A recursive search from the top would examine nested identifiers once per enclosing level, and it would leave a direct call to `visitSegment` or `visitIndexExpr` unchecked.

I put the checks after the parts are read and not before. A tree whose first fault already fails today, for example with the missing-index message or with a number that does not fit in 64 bits, then keeps its failure and its text. Only parts of a tree that currently produce a value can get the new message. In `visitIndexExpr` the three successful forms return through one local lambda, so none of them can skip the check on `ctx`. The range is examined separately, because its numbers are children of the range node.

For a well-formed tree there are no error nodes and `exception` is null, so the helper returns an empty string and the same value is returned. The cost is one pass over the direct children of each node. Values, conditions and dependencies all obtain their identifiers through `visitIdentifier`, so they get the stricter behaviour without any change. The normal parse path probably stops at the first syntax error before it visits anything, in which case this matters mainly for callers that visit a recovered tree.

Tests should parse with the error listeners removed and pin `a[2..]`, `a[3 4]` and `a[3` as failures. They should accept any failure rather than one exact text where the recovery choice depends on the grammar. A well-formed identifier with a number, a range and a nested identifier, such as `a[1][2..5][c.d]`, should still give exactly those three indices. It is also worth checking that `a[]` still reports a missing index.

@@ -20,6 +20,23 @@
     return errno != ERANGE;
 }
 
+/// What syntax-error recovery did to `node` itself, as the text of a failure; empty when the
+/// parser read the node as it is written. The nodes below `node` answer for themselves.
+std::string syntaxErrorIn(antlr4::ParserRuleContext* node) {
+    for (auto* child : node->children) {
+        // Recovery leaves an error node for a token that it invents, with a text such as
+        // "<missing NUMBER>", and for a token that it skips.
+        if (auto* error = dynamic_cast<antlr4::tree::ErrorNode*>(child); error != nullptr) {
+            return "the identifier is not well formed at " + error->getText();
+        }
+    }
+    // A rule that was abandoned may hold no error node, only the exception that ended it.
+    if (node->exception != nullptr) {
+        return "the identifier is not well formed after " + node->getText();
+    }
+    return {};
+}
+
 }  // namespace
 
 antlrcpp::Any RilkVisitorImpl::visitIdentifier(RilkTopParser::IdentifierContext* ctx) {
@@ -29,6 +46,8 @@
         // Segments are kept in text order, and each segment carries its own indices.
         identifier.segments.push_back(takeResult<Rilk::Identifier::Segment>(visitSegment(segment)));
     }
+    // Checked last, so that a failure inside a segment is reported first.
+    if (const auto error = syntaxErrorIn(ctx); !error.empty()) fail(ctx, error);
     return identifier;
 }
 
@@ -41,7 +60,10 @@
         // A bracket with no index expression inside fails at that bracket before any later index
         // is read.
         segment.indices.push_back(takeResult<Rilk::IndexExpr>(visitIndexExpr(index->indexExpr())));
+        // The bracket itself can be damaged around a sound index: a skipped token or no "]".
+        if (const auto error = syntaxErrorIn(index); !error.empty()) fail(index, error);
     }
+    if (const auto error = syntaxErrorIn(ctx); !error.empty()) fail(ctx, error);
     return segment;
 }
 
@@ -53,19 +75,28 @@
         }
         return value;
     };
+    // Every form returns through this check, so a token that recovery invented or skipped never
+    // becomes an index.
+    auto checked = [&](Rilk::IndexExpr index) {
+        if (const auto error = syntaxErrorIn(ctx); !error.empty()) fail(ctx, error);
+        return index;
+    };
     // The forms are tried in a fixed order: a single number, a nested identifier, then a range of
     // exactly two numbers.
-    if (ctx->NUMBER() != nullptr) return Rilk::IndexExpr(number(ctx->NUMBER()));
+    if (ctx->NUMBER() != nullptr) return checked(Rilk::IndexExpr(number(ctx->NUMBER())));
     if (ctx->identifier() != nullptr) {
         auto nested = std::make_shared<Rilk::Identifier>(
             takeResult<Rilk::Identifier>(visitIdentifier(ctx->identifier())));
-        return Rilk::IndexExpr(std::move(nested));
+        return checked(Rilk::IndexExpr(std::move(nested)));
     }
     // A range that does not carry exactly two numbers falls through to the "missing" failure at
     // the end.
     if (auto* range = ctx->range(); range != nullptr && range->NUMBER().size() == 2) {
-        return Rilk::IndexExpr(
-            Rilk::IndexRange{number(range->NUMBER(0)), number(range->NUMBER(1))});
+        const Rilk::IndexRange bounds{number(range->NUMBER(0)), number(range->NUMBER(1))};
+        // The numbers are children of the range node, so an invented one shows only there. It
+        // has no digits and would read as 0.
+        if (const auto error = syntaxErrorIn(range); !error.empty()) fail(ctx, error);
+        return checked(Rilk::IndexExpr(bounds));
     }
     // The grammar accepts a regular-expression index, but it is rejected here with a message that
     // names the supported forms.
